The recycling list tests run only with the default RowPadding, so nothing pins down how the list behaves when a caller changes that public setting. Cover no padding and a wide padding, checking the number of row views, the content height and the row positions.

RowPadding is a public field of RecyclingListView, and every row has the height of the template plus that padding. The fixture cannot check another value today, because ExpectVisibleRowsShown divides the scroll by kRowHeight and also places each row with kRowHeight, which is 105. With no padding the rows are 90 apart. At scroll 3620 the rows in sight are 40 to 45, but the helper works out 3620 / 105 and 4120 / 105 and looks for rows 34 to 39. It would fail at row 34 although the list is right.

I give the helper a row height argument that defaults to kRowHeight, so calls with two arguments keep checking what they check now. Reading list->RowPadding inside the helper would also work, but then the expectation would follow whatever the list holds. I prefer the test to state the spacing it expects. The 45 in the expected position stays, because it is half of the template's 90 and does not depend on the padding. Two comments work through examples for rows 105 apart, so they have to say that this is the spacing they assume.

The new test uses paddings 0 and 60, one on each side of the default 15. By the rounding rule that the row view count already follows, a viewport of 500 gives 500 / 90 + 0.5, about 6.06, so 6 plus 2 is 8 views. With padding 60 it gives 500 / 150 + 0.5, about 3.83, so 4 plus 2 is 6 views. For 100 rows the content height is 9000 in the first case and 14940 in the second, since no padding follows the last row.

The positions worth checking are the top, a place in the middle and the end, where the range is cut off at the last row. Each case has to call SetUp first, so that the padding is in place before any row view is made. The values are whole numbers that a float holds exactly, so exact comparison is safe.

@@ -93,12 +93,12 @@
         return engine::GameObject::FindObjectsOfType<TrophyRowView>(true).size();
     }
     // Every row that shows in the viewport has an active row view showing it, in its place.
-    void ExpectVisibleRowsShown(float y, int rowCount) {
-        // At y = 1070 this gives rows 10 to 14: 1070 / 105 is about 10.2 and 1570 / 105 about
+    void ExpectVisibleRowsShown(float y, int rowCount, float rowHeight = kRowHeight) {
+        // At y = 1070, rows 105 apart give 10 to 14: 1070 / 105 is about 10.2 and 1570 / 105 about
         // 14.95. The spare views above and below are not checked, and the loop clamps the range to
         // rows that exist.
-        int first = static_cast<int>(std::floor(y / kRowHeight));
-        int last = static_cast<int>(std::floor((y + 500) / kRowHeight));
+        int first = static_cast<int>(std::floor(y / rowHeight));
+        int last = static_cast<int>(std::floor((y + 500) / rowHeight));
         for (int r = std::max(0, first); r <= std::min(last, rowCount - 1); ++r) {
             auto* item = static_cast<TrophyRowView*>(list->GetRowItem(r));
             ASSERT_NE(item, nullptr) << "row " << r << " at scroll " << y;
@@ -107,9 +107,9 @@
             EXPECT_EQ(item->shownRow, r);
             EXPECT_EQ(item->ParentList(), list);
             // The row's centre from the content's top-left corner, with y pointing up: row 2 sits
-            // at x 300 and y -(210 + 45) = -255.
+            // at x 300 and y -(210 + 45) = -255 when rows are 105 apart.
             EXPECT_EQ(item->RectTransform()->anchoredPosition(),
-                      (engine::Vec2{300, -(kRowHeight * static_cast<float>(r) + 45)}));
+                      (engine::Vec2{300, -(rowHeight * static_cast<float>(r) + 45)}));
         }
     }
 
@@ -140,6 +140,27 @@
     }
 }
 
+TEST_F(RecyclingListViewTest, RowPaddingSetsTheSpacingAndTheNumberOfRowViews) {
+    struct Case {
+        float padding;
+        std::size_t rowViews;
+    };
+    // 500 / 90 + 0.5 is about 6.06, so 6 plus 2; 500 / 150 + 0.5 is about 3.83, so 4 plus 2.
+    for (Case c : {Case{0, 8}, Case{60, 6}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+        SetUp();
+        list->RowPadding = c.padding;
+        SetRows(100);
+        EXPECT_EQ(list->ChildItems().size(), c.rowViews);
+        EXPECT_EQ(content->rect().height, 100 * 90 + 99 * c.padding);
+        const float rowHeight = 90 + c.padding;
+        for (float y : {0.0f, 40 * rowHeight + 20, content->rect().height - 500}) {
+            ScrollTo(y);
+            ExpectVisibleRowsShown(y, 100, rowHeight);
+        }
+    }
+}
+
 TEST_F(RecyclingListViewTest, ScrollingFiveHundredRowsReusesTheSameSevenViews) {
     SetRows(500);
     EXPECT_EQ(content->rect().height, 500 * 90 + 499 * 15);
